The menu tests spell out the same field-by-field checks of a recorded call twice, and the insertion in `MenuEditTest` checks only the call count, so wrong arguments there go unnoticed. State the comparison once and hold each recorded menu call to the full set of expected arguments.

Both menu tests verify a recorded call by comparing members of `menuCall` one at a time. `InsertMenuTest` compares the call count, menu, position, flags, identifier and text. `MenuEditTest` repeats the first four of these for `DeleteMenu`, and after its `InsertMenu` call it compares only `menuCall.calls` with 2. The lists have drifted apart because each test has to write its own, and the shorter one checks less than the recorder makes available.

I want one function, `ExpectMenuCall`, that takes an expected `MenuCall` and compares all six members. `MenuCall` already describes a call completely, so the expectation can use the same type and fit on one line. An `operator==` on the struct would also remove the repetition, but a mismatch would then be reported for the whole struct. Separate `EXPECT_EQ` checks still name the member that differs and print both values. The cost is that a failure points at a line in the helper. The existing trace still identifies the row, and the two calls in `MenuEditTest` expect different positions, 4 and 3, which tells most failures apart.

Suppose the wrapper passed position 4 to the system when asked to insert at 3. In `MenuEditTest` the present lines accept that, because the count is still 2. With the full comparison, the expected position 3 does not match 4 and the test fails. In `InsertMenuTest`, an identifier of 0xFFFFFFFF must still arrive as that same value in a `UINT_PTR`. I keep the explicit `UINT_PTR{row.id}` and its comment, so a sign-extended value still fails.

`DeleteMenu` takes neither an identifier nor a text, so its expectation holds 0 and `std::nullopt`. The delete recorder probably stores exactly those, which is worth confirming. These two members say nothing about the wrapper itself, but they let both kinds of call share one comparison. The return value checks stay beside the calls, since they concern the wrapper's result rather than its arguments.

@@ -68,6 +68,16 @@
 BOOL WINAPI RecordDeleteMenu(HMENU menu, UINT position, UINT flags) {
   menuCall = {menuCall.calls + 1, menu, position, flags, 0, std::nullopt};
   return menuResult;
+}
+
+// Compares the last recorded menu call, and the number of calls so far, with `expected`.
+void ExpectMenuCall(const MenuCall& expected) {
+  EXPECT_EQ(menuCall.calls, expected.calls);
+  EXPECT_EQ(menuCall.menu, expected.menu);
+  EXPECT_EQ(menuCall.position, expected.position);
+  EXPECT_EQ(menuCall.flags, expected.flags);
+  EXPECT_EQ(menuCall.id, expected.id);
+  EXPECT_EQ(menuCall.text, expected.text);
 }
 
 // Stand-ins for handles: the recorders only compare them.
@@ -142,13 +152,8 @@
     SCOPED_TRACE(testing::Message() << "id " << row.id);
     menuCall = {};
     EXPECT_TRUE(winapi::InsertMenu(FakeMenu(), row.position, row.flags, row.id, row.text));
-    EXPECT_EQ(menuCall.calls, 1);
-    EXPECT_EQ(menuCall.menu, FakeMenu());
-    EXPECT_EQ(menuCall.position, row.position);
-    EXPECT_EQ(menuCall.flags, row.flags);
     // The identifier is widened to UINT_PTR, not sign-extended.
-    EXPECT_EQ(menuCall.id, UINT_PTR{row.id});
-    EXPECT_EQ(menuCall.text, Text(row.wide));
+    ExpectMenuCall({1, FakeMenu(), row.position, row.flags, UINT_PTR{row.id}, Text(row.wide)});
   }
 }
 
@@ -165,12 +170,9 @@
     menuResult = row.system;
     menuCall = {};
     EXPECT_EQ(winapi::DeleteMenu(FakeMenu(), 4, MF_BYPOSITION), row.expected);
-    EXPECT_EQ(menuCall.calls, 1);
-    EXPECT_EQ(menuCall.menu, FakeMenu());
-    EXPECT_EQ(menuCall.position, 4u);
-    EXPECT_EQ(menuCall.flags, UINT{MF_BYPOSITION});
+    ExpectMenuCall({1, FakeMenu(), 4, MF_BYPOSITION, 0, std::nullopt});
     EXPECT_EQ(winapi::InsertMenu(FakeMenu(), 3, MF_BYPOSITION, 1125, "关于\tF1"), row.expected);
-    EXPECT_EQ(menuCall.calls, 2);
+    ExpectMenuCall({2, FakeMenu(), 3, MF_BYPOSITION, 1125, Text(L"关于\tF1")});
   }
 }
 
